Templates can print the load and its limits from `fueltexts` and `masstexts`, but not how much room the load leaves, so a pilot must subtract by hand to see whether the flight fits the airplane. Offer `fueltexts.margin`, `masstexts.zfwmargin`, `masstexts.towmargin` and `masstexts.lwmargin` for a flight plan. They must agree with the printed figures, be negative when a limit is exceeded, and be empty when the airplane's limit is zero or less.

`insertUnitTexts` turns stored kilograms into finished texts such as a weight with its unit name. The header of the class documents that `fueltexts` and `masstexts` also carry the airplane's capacity and maximum masses. A template therefore receives both sides of each comparison, but as strings, and strings cannot be subtracted in a template. The margins have to be worked out here, where the numbers and the user's units are still at hand.

The main decision is where to round. The shortest way is to pass the difference in kilograms to `massText`, but then the printed margin can contradict the two figures printed beside it. Take a maximum of 1003 kg and a weight of 1000 kg, shown in pounds. `massText` rounds these to 2211 and 2205, which differ by 6, while the 3 kg between them convert to about 6.6 and would print as 7. I prefer to subtract the rounded display figures, so the margin is 6 and a pilot who checks the sum gets the same answer. In kilograms both ways give 3.

This needs the rounded number separately from its text. I split that step out of `massText` into `massValue`, and out of `fuelText` into `fuelValue`, with the choice between "units/volume" and "units/mass" in one small helper that the value and the unit name share. The expressions inside stay the same, so the existing texts come out as they do now. Fuel follows the same rule as mass: the capacity and the block fuel are each rounded in the airplane's fuel unit before the subtraction.

An exceeded limit gives a negative number, which is the case a pilot most needs to notice, so I do not clamp it to zero. A weight of 1010 kg against a maximum of 1003 kg gives -7 in kilograms. A margin of exactly zero is still a real answer and must print, which is why the mass margin passes `true` to `Unit::massToString`, as `massText` does. A limit of zero or less is different: it probably means that the profile leaves the figure blank, and a large negative margin would then be a false alarm. In that case the text is empty, and a template can test for it. Without a flight plan the four keys are absent, just like the weights and the block fuel, because they are set in the same branch.

Templates that do not mention the new keys are unaffected, since the existing keys keep their names and values. A test should pin down the 1003 and 1000 kg pair in pounds, a weight above its maximum, a weight equal to its maximum, and an airplane with a maximum of zero. It should also check a fuel margin for an airplane whose `unittype` is 1, so that the volume preference is covered. How `Unit::massToString` writes a negative number still has to be checked there; with the force argument it probably just prints the minus sign.

@@ -38,22 +38,53 @@
 // Masses are stored in kilograms and fuel as kilograms; the printed texts speak the units the
 // user chose ("units/mass", and the airplane's fuel unit for fuel), the unit name included.
 // Masses are whole kilograms or pounds.
+int massValue(int kg)
+{
+    return int(std::lround(Unit::fromStorableMass(kg)));
+}
+
 QString massText(int kg)
 {
-    return Unit::massToString(int(std::lround(Unit::fromStorableMass(kg))), true);
+    return Unit::massToString(massValue(kg), true);
+}
+
+// What a mass leaves up to its maximum, negative above it: the difference of the two figures
+// as printed, so that it agrees with them. Empty when the airplane states no maximum.
+QString massMarginText(int maximum, int kg)
+{
+    return maximum > 0 ? Unit::massToString(massValue(maximum) - massValue(kg), true) : QString();
+}
+
+int fuelDisplayUnit(const Airplane &airplane)
+{
+    return Settings::getInt(airplane.unittype == 1 ? QStringLiteral("units/volume") : QStringLiteral("units/mass"), 0);
 }
 
 // Whole units: a pilot loads and reads "12380lbs", never "12380.3lbs".
+qint64 fuelValue(int kg, const Airplane &airplane)
+{
+    return std::llround(
+        Unit::fromStorableFuel(kg, airplane.fueltype, airplane.unittype, fuelDisplayUnit(airplane)));
+}
+
 QString fuelText(int kg, const Airplane &airplane)
 {
-    const int displayUnit
-        = Settings::getInt(airplane.unittype == 1 ? QStringLiteral("units/volume") : QStringLiteral("units/mass"), 0);
-    const double value = Unit::fromStorableFuel(kg, airplane.fueltype, airplane.unittype, displayUnit);
-    return QString::number(std::llround(value)) + Unit::fuelUnitToString(airplane.unittype, displayUnit);
-}
-
-// The figures of the fuel plan and the load sheet as display texts, and the fuel burnt and on
-// board at every waypoint, beside the waypoint itself.
+    return QString::number(fuelValue(kg, airplane))
+        + Unit::fuelUnitToString(airplane.unittype, fuelDisplayUnit(airplane));
+}
+
+// As massMarginText, for fuel and the capacity of the tanks.
+QString fuelMarginText(int capacity, int kg, const Airplane &airplane)
+{
+    if (capacity <= 0)
+        return QString();
+    return QString::number(fuelValue(capacity, airplane) - fuelValue(kg, airplane))
+        + Unit::fuelUnitToString(airplane.unittype, fuelDisplayUnit(airplane));
+}
+
+// The figures of the fuel plan and the load sheet as display texts, with the margins they leave
+// up to the airplane's limits, and the fuel burnt and on board at every waypoint, beside the
+// waypoint itself.
 void insertUnitTexts(QVariantHash *context, Flightplan *flightplan, const Airplane &airplane)
 {
     QVariantHash fuel{{QStringLiteral("capacity"), fuelText(airplane.fuelcapacity, airplane)}};
@@ -79,6 +110,10 @@
         mass.insert(QStringLiteral("zfw"), massText(w->zfw()));
         mass.insert(QStringLiteral("tow"), massText(w->tow()));
         mass.insert(QStringLiteral("lw"), massText(w->lw()));
+        fuel.insert(QStringLiteral("margin"), fuelMarginText(airplane.fuelcapacity, f->block(), airplane));
+        mass.insert(QStringLiteral("zfwmargin"), massMarginText(airplane.mzfw, w->zfw()));
+        mass.insert(QStringLiteral("towmargin"), massMarginText(airplane.mtow, w->tow()));
+        mass.insert(QStringLiteral("lwmargin"), massMarginText(airplane.mlw, w->lw()));
         for (Waypoint *waypoint : flightplan->waypoints()) {
             legs.append(QVariantHash{{QStringLiteral("waypoint"), QVariant::fromValue<QObject *>(waypoint)},
                                      {QStringLiteral("code"), RouteText::code(waypoint)},
